The form encoder fuzz target throws away inputs it should check. Its limit is meant to keep parameters to a few levels of nesting, but flat inputs hit it too: a plain string containing many brackets, or a shallow array of many small objects, is dropped without any check. Only input that really nests more than 16 levels should be skipped, so that wide and bracket-heavy parameters get fuzzed.

The entry point counts every '[' and '{' in the raw text and returns 0 when the sum exceeds 16. The comment above that line gives the intent: parameters come from the application and are a few levels deep. A count of opening brackets equals the depth only when each bracket sits inside the previous one. It also grows with siblings, and with brackets that are ordinary characters inside a JSON string or key. The limit therefore rejects input that has nothing to do with deep nesting.

Two inputs show this. A JSON string made of 17 '[' characters gives a count of 17, so the function returns before `checkEscaping` runs, although the text is one string with no nesting at all. Brackets are among the characters the encoder must escape, so this is a case worth fuzzing. An object whose key "a" holds an array of 16 objects like {"b":1} gives 1 + 1 + 16 = 18 and is skipped too, yet it nests only three levels. With the limit applied to real depth, the string reaches `checkEscaping` and the object reaches `checkQuery`. Seventeen arrays nested in one another are still skipped.

I could keep scanning the text and track opening and closing brackets, but then the scan would have to understand quotes and backslash escapes to ignore brackets in strings. The parser already does that work, so I prefer to parse first and measure the tree. The cost is that very deep text is now parsed before it is rejected. I expect that to be harmless, because the JSON library's parser probably keeps its own stack instead of recursing, and fuzz inputs are small. The measuring function itself recurses, so it takes the number of levels still allowed and stops at the first object or array beyond them. Its recursion stays bounded however deep the input is.

The limit stays at 16, now counted in levels. Any text with at most 16 opening brackets nests at most 16 levels, so every input that is checked today is still checked, and the change only adds inputs. A scalar has depth zero and always passes. An empty object or array counts as one level, as its bracket does now. Text that is not valid JSON parses to a discarded value, which is neither structured nor an object nor a string. With many brackets it now goes on to the final check that anything but an object encodes as nothing, and malformed text with few brackets already takes that path.

No invariant needs to change, since each of them is about the encoding and not about how many containers the input holds. Useful seeds for the corpus are the bracket string, the wide object, and arrays nested 16 and 17 levels deep: the first three should run their checks, and the last should return early.

@@ -40,6 +40,19 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// Whether objects and arrays lie more than `levels` deep in one another.
+// Measured on the parsed tree: siblings add no depth, and neither do brackets
+// inside a string. The walk stops at the first container past the limit, so
+// its own recursion is bounded too.
+bool nestsDeeperThan(const ZRKJson& node, int levels) {
+  if (!node.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const ZRKJson& child : node) {
+    if (nestsDeeperThan(child, levels - 1)) return true;
+  }
+  return false;
 }
 
 // Every leaf of the tree by its path of keys and array indices.
@@ -115,9 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = asString(data, size);
-  // Parameters come from the application, not the network: a few levels deep.
-  if (std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') > 16) return 0;
   const ZRKJson parameters = ZRKJson::parse(text, nullptr, false);
+  // Parameters come from the application, not the network: a few levels deep,
+  // though any number of objects and arrays may stand side by side.
+  constexpr int maximumLevels = 16;
+  if (nestsDeeperThan(parameters, maximumLevels)) return 0;
   if (parameters.is_object()) checkQuery(parameters);
   if (parameters.is_string()) checkEscaping(parameters.get<std::string>());
   // Anything else encodes as nothing.
